When a check fails while the audio and drag threads are still running in the CLAP threads test, the whole test program terminates. The failure should be reported as an ordinary failed test, with both threads finished first, so that the remaining tests still run.

The test starts two threads, `audio` and `user`, and joins them in only one place, after the main thread's loop has ended normally. The loop in between checks its results with ASSERT macros, and a failed ASSERT returns from the test body at once. That return skips `user.join()`, `stop = true` and `audio.join()`, so two joinable `std::thread` objects are destroyed. The destructor of a joinable thread calls `std::terminate`, which takes down the process and every test still waiting in it.

Turning those ASSERTs into EXPECTs is not a good way out, because later statements probably dereference the values being checked. Repeating the joins before each early return would be easy to forget when a new check is added. I prefer a small local object that holds references to `stop`, `audio` and `user` and joins in its destructor. It is declared after both threads, so it is destroyed before them, and also before the plug-in instance they probably use. The normal path still has to join before it reads `clap->outputEvents()`, so it calls the same `finish()` explicitly.

The order inside `finish()` matters. It joins `user` first, then sets `stop`, then joins `audio`, as the present lines do. The audio thread therefore keeps processing until the drag is over, and the end of the gesture can still arrive through process. Each join is guarded by `joinable()`, because the destructor runs `finish()` a second time after a normal run.

Suppose `saveState()` gives nothing on the first pass. Under the present lines the ASSERT returns, `user` is destroyed while joinable, and the program terminates. With the guard, the same return waits for the drag to end, stops the audio thread, and leaves one failed test. In a passing run, `finish()` joins both threads before the events are read, and the destructor then finds `joinable()` false for each. The early exit can be tried by making a check in the loop fail temporarily; a permanent test for it would have to fail on purpose.

@@ -64,6 +64,27 @@
             dragged = true;
         });
 
+        // Joins both threads however the test body is left: a failed ASSERT in the loop
+        // below returns at once, and destroying a joinable thread ends the whole program.
+        struct ThreadJoiner
+        {
+            std::atomic<bool>& stop;
+            std::thread& audio;
+            std::thread& user;
+
+            ~ThreadJoiner() { finish(); }
+
+            void finish()
+            {
+                if (user.joinable())
+                    user.join();
+                stop = true;   // only now: the drag's events leave through process
+                if (audio.joinable())
+                    audio.join();
+            }
+        };
+        ThreadJoiner threads { stop, audio, user };
+
         // The main thread: its loop, state saved and values read all the while.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (20);
         size_t saves = 0;
@@ -87,9 +108,7 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
 
-        user.join();
-        stop = true;
-        audio.join();
+        threads.finish();
 
         const auto events = clap->outputEvents();
         ASSERT_GE (events.size(), 3u);
